The exporter lab tests are poor at telling what happened when the exporter process goes wrong. If it exits before it listens, the start still waits out its full time-out, and its failure message gives no exit code. If it crashes during a test, the liveness check consumes the exit status, and the stop at teardown then looks clean. An exporter that ignores SIGTERM hangs the run. Failures should come promptly and say how the process ended, an exporter that quits mid-test should fail that test, and stopping should always finish. Cover these cases with tests.

The `Exporter` helper owns the process that every case in this fixture talks to, so its account of that process decides how useful a failure is. At present it handles the good path well: fork, wait for `msg=listening`, SIGTERM, wait. It handles three bad paths poorly, and the first two come from the same gap: the helper never keeps the exit status of a process that ends without being asked to.

The first bad path is `Start`. Its only condition is that the log contains `msg=listening`. An exporter that rejects its arguments and exits never writes that line, yet the wait goes on until the default limit of `WaitUntil`, which is ten seconds. The failure then reads "no listening line" followed by the log. Whoever reads it cannot tell a refusal from a crash or from a process that is merely slow.

The second is `Alive`. It calls `waitpid(pid_, nullptr, WNOHANG)`, and for a process that has ended this call reaps the child and discards the status. `pid_` keeps its old value, so `Stop` passes its own guard later, and its `waitpid` fails because there is no such child any more. The local `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Take an exporter that dies of SIGSEGV, signal 11, just before a test asks `Alive()`. Today `Alive` returns false and the expectation fails with no exit code. `Stop` then returns 0, so the teardown accepts it. With the status kept, the expectation itself says "exit 139" and shows the log, and a later question gets the same answer because the code is stored in the object.

The third is `Stop`, whose `waitpid` blocks without any limit. If the exporter deadlocks during shutdown, the whole test executable hangs, and only an outer time-out, if there is one, ends it. The simulator's helper already documents SIGKILL after a few seconds for the same situation, so following that convention here is natural.

I want one place that collects the status, so I add a private `Ended` that calls `waitpid`, stores the exit code in the existing form (the code itself, or 128 plus the signal), and clears `pid_`. `Start`, `Alive` and `Stop` all go through it. Because `pid_` is cleared at the moment of reaping, the helper cannot send a signal to a process number that no longer belongs to it. If `waitpid` fails, the process counts as ended with code -1, which avoids waiting on a child that does not exist.

A smaller repair would be to make only `Alive` remember the status. That would leave the slow start and the endless stop in place, and both need the same non-blocking check anyway. Another choice is `waitid` with `WNOWAIT`, which looks without reaping. It would keep `Stop` truthful, but `Alive` would still have to decode the status to say anything useful, so storing it once is simpler.

In `Start`, the wait now finishes when the process has ended or when the log has the line, and I ask about the end first when choosing the result. A process that prints the line and then dies before that question is therefore a failed start. For the broken web configuration with `--config.check`, the present lines wait ten seconds and report a missing line. The new lines return as soon as the exit is seen, with "ended before it listened, exit 1" and the log that holds the reason.

`Alive` becomes a `testing::AssertionResult`, as `Start` already is. The calls have the form `EXPECT_TRUE(exporter_->Alive())`, which accepts that type and prints its message. The call after the held connections appends the log by hand; that is redundant once the message carries it, so the appended log goes. `Alive` can no longer be const, since asking may collect the status.

`Stop` keeps its contract: the exit code after SIGTERM, or -1 when the exporter was not running. That contract leaves a hole at teardown, because -1 is accepted there, and so would be an exporter that quit halfway, even with code 0. I therefore record whether the exporter has served, and the teardown expects one that served to be alive before it is stopped. A start that failed does not set this, so a test that expects a refusal is not failed a second time.

The limit for `Stop` is a parameter with a default of 30 seconds. The teardown also runs under sanitizers, where the final report can be slow, so I prefer to be generous rather than turn a slow clean exit into a kill. A test can pass a short limit. After SIGKILL the wait may block, since the signal cannot be caught, and the result is 137, which the teardown rejects as neither 0 nor -1.

The tests should pin the refusals first. A plain-text password gives exit 1 and an unknown interface gives exit 2 when `--config.check` is used; the case about configuration checks, as far as I know the program, already relies on both. A bare `--config.check` should exit 0, and it matters because success without serving is still a failed start. Each case also checks that the start took less than `kArrivalLimit`, and a normal start afterwards shows that the helper can be used again.

For the crash, the test sends SIGKILL to a serving exporter, waits for `Alive` to notice, and asks again to show that the code persists. It must then call `Stop` itself: this returns -1 and clears the served state, otherwise the teardown would rightly complain about the death the test caused. This needs access to the process id, which I expose under the same name the simulator's helper uses.

For the stuck exporter I use SIGSTOP, because a stopped process leaves SIGTERM pending. Sending SIGTERM straight after SIGSTOP would be a race, so the test first waits with `WUNTRACED` until the kernel reports the stop. `Ended` does not pass that flag, so a stopped process still counts as running. With a limit of 500 milliseconds, `Stop` has to return 137, where the present code would block for good.

@@ -1,7 +1,7 @@
 // qvclock-exporter against simulated clocks inside the network lab, asked with curl: /probe,
 // /metrics and the landing page (checked by promtool), targets it must refuse without sending
 // anything, bad requests and many connections held open, TLS with basic authentication, and
-// a clock that goes missing.
+// a clock that goes missing. An exporter that ends by itself or will not end is reported as such.
 #include "tests/support/CoreTestMain.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TestFiles.h"
@@ -44,10 +44,13 @@
     Exporter(const Exporter&) = delete;
     Exporter& operator=(const Exporter&) = delete;
 
-    // Starts it and waits for its "listening" line.
+    // Starts it and waits for its "listening" line; fails as soon as it ends instead, with its
+    // exit code and log.
     testing::AssertionResult Start(std::vector<std::string> args)
     {
         args.insert(args.begin(), QV_EXPORTER_PATH);
+        served_ = false;
+        exitCode_ = -1;
         pid_ = fork();
         if (pid_ == 0) {
             const std::string log = LogPath();
@@ -60,28 +63,64 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        if (WaitUntil([this] { return Has(Log(), "msg=listening"); }))
+        const bool settled = WaitUntil([this] { return Ended() || Has(Log(), "msg=listening"); });
+        if (Ended())
+            return testing::AssertionFailure() << "ended before it listened, exit " << exitCode_ << ": " << Log();
+        if (!settled)
+            return testing::AssertionFailure() << "no listening line: " << Log();
+        served_ = true;
+        return testing::AssertionSuccess();
+    }
+    // The exit code after SIGTERM, with SIGKILL when that has not ended it within the limit;
+    // -1 when it was not running.
+    int Stop(milliseconds limit = seconds(30))
+    {
+        served_ = false;
+        if (Ended())
+            return -1;
+        kill(pid_, SIGTERM);
+        if (!WaitUntil([this] { return Ended(); }, limit)) {
+            kill(pid_, SIGKILL);
+            Ended(0);
+        }
+        return exitCode_;
+    }
+    // Whether it runs; when not, the failure says how it ended and shows its log.
+    testing::AssertionResult Alive()
+    {
+        if (!Ended())
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no listening line: " << Log();
-    }
-    // The exit code after SIGTERM, -1 when it was not running.
-    int Stop()
+        return testing::AssertionFailure() << "the exporter is not running, exit " << exitCode_ << ": " << Log();
+    }
+    // True from a successful Start until Stop, even when it has ended by itself since.
+    bool Served() const { return served_; }
+    // How the last run ended: 128 + signal when killed, -1 while it runs or when it never ran.
+    int ExitCode() const { return exitCode_; }
+    pid_t Pid() const { return pid_; }
+    std::string LogPath() const { return directory_ + "/exporter.log"; }
+    std::string Log() const { return ReadFile(LogPath()); }
+
+private:
+    // True when no process runs (any more); keeps the exit code of one that has ended. With
+    // options 0 it waits for the end.
+    bool Ended(int options = WNOHANG)
     {
         if (pid_ <= 0)
-            return -1;
-        kill(pid_, SIGTERM);
+            return true;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const pid_t got = waitpid(pid_, &status, options);
+        if (got == 0)
+            return false;
+        if (got > 0)
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    bool Alive() const { return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    std::string LogPath() const { return directory_ + "/exporter.log"; }
-    std::string Log() const { return ReadFile(LogPath()); }
-
-private:
+        return true;
+    }
+
     std::string directory_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    bool served_ = false;
 };
 
 struct Reply {
@@ -159,6 +198,10 @@
     }
     void TearDown() override
     {
+        // One that served still runs at the end of its test, whatever code it ended with.
+        if (exporter_->Served()) {
+            EXPECT_TRUE(exporter_->Alive());
+        }
         // SIGTERM ends it cleanly (under the sanitizers, with nothing to report).
         const int code = exporter_->Stop();
         EXPECT_TRUE(code == 0 || code == -1) << "exit " << code << ": " << exporter_->Log();
@@ -324,7 +367,7 @@
     EXPECT_EQ(Sample(probe.body, "qvclock_probe_success"), 1) << probe.body;
     for (int fd : held)
         close(fd);
-    EXPECT_TRUE(exporter_->Alive()) << exporter_->Log();
+    EXPECT_TRUE(exporter_->Alive());
     EXPECT_EQ(Curl(std::string(kBase) + "/-/healthy").status, 200);
 }
 
@@ -431,6 +474,72 @@
     EXPECT_TRUE(Has(exporter_->Log(), "msg=\"clock forgotten\" ip=10.77.0.12")) << exporter_->Log();
 }
 
+// An exporter that ends before it listens fails its start at once, with its exit code and
+// what it wrote; the next start is not affected.
+TEST_F(ExporterLab, aStartThatEndsEarlyReportsTheExitCodeAndTheReason)
+{
+    const std::string broken = directory_ + "/broken.yml";
+    ASSERT_TRUE(WriteFile(broken, "basic_auth_users:\n  prometheus: s3cret\n"));
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+        const char* reason;
+    } cases[] = {
+        {"plain password", {"--web.config.file=" + broken, "--config.check"}, 1, "not a bcrypt hash"},
+        {"no interface", {"--scan.interface=eth9", "--config.check"}, 2, "no such interface that can broadcast"},
+        {"check only", {"--config.check"}, 0, "exit 0"},
+    };
+    for (const auto& c : cases) {
+        const auto begun = std::chrono::steady_clock::now();
+        const testing::AssertionResult started = exporter_->Start(c.args);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_FALSE(started) << c.name;
+        EXPECT_TRUE(took < kArrivalLimit) << c.name << ": waited for an exporter that had ended";
+        EXPECT_EQ(exporter_->ExitCode(), c.exitCode) << c.name << ": " << started.message();
+        EXPECT_TRUE(Has(started.message(), "ended before it listened, exit " + std::to_string(c.exitCode)))
+            << c.name << ": " << started.message();
+        EXPECT_TRUE(Has(started.message(), c.reason)) << c.name << ": " << started.message();
+        EXPECT_FALSE(exporter_->Served()) << c.name;
+        EXPECT_EQ(exporter_->Stop(), -1) << c.name;
+    }
+    ASSERT_TRUE(exporter_->Start({"--scan.interval=0"}));
+    EXPECT_EQ(Curl(std::string(kBase) + "/-/healthy").status, 200);
+}
+
+// An exporter that dies while it serves is reported with how it ended, however often asked.
+TEST_F(ExporterLab, anExporterThatDiesIsReportedWithHowItEnded)
+{
+    ASSERT_TRUE(exporter_->Start({"--scan.interval=0"}));
+    EXPECT_TRUE(exporter_->Alive());
+    ASSERT_EQ(kill(exporter_->Pid(), SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([this]() -> bool { return !exporter_->Alive(); }));
+    const testing::AssertionResult dead = exporter_->Alive();
+    EXPECT_FALSE(dead);
+    EXPECT_EQ(exporter_->ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(Has(dead.message(), "exit 137")) << dead.message();
+    EXPECT_TRUE(Has(dead.message(), "msg=listening")) << dead.message();
+    // Stop finds nothing to end, and the teardown then expects nothing to run.
+    EXPECT_TRUE(exporter_->Served());
+    EXPECT_EQ(exporter_->Stop(), -1);
+    EXPECT_FALSE(exporter_->Served());
+}
+
+// An exporter that does not act on SIGTERM is killed once the limit is up.
+TEST_F(ExporterLab, anExporterThatDoesNotEndIsKilled)
+{
+    ASSERT_TRUE(exporter_->Start({"--scan.interval=0"}));
+    const pid_t pid = exporter_->Pid();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // SIGTERM stays pending only once the process has really stopped.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(exporter_->Alive());
+    EXPECT_EQ(exporter_->Stop(milliseconds(500)), 128 + SIGKILL);
+    EXPECT_FALSE(exporter_->Alive());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
